With a word of several letters, the random letters effect draws one letter in all its cells at a time. When the step moves on to the next letter, the whole pattern changes at once, and after half the run only the last letter is left.

In the alternative style, such a word should appear as a mixture of its letters, with each cell keeping its letter for the whole run, so that the new picture only grows. Spaces in the word should leave no holes. Quoted words, single characters and the normal style should look as they do now.

`RandomShapesEx` collects the centres of the cells whose threshold is below `Step`, makes one region for the first centre, and copies that region's boxes to the other centres. For `kShapeWord` the region comes from `LetterRegion(box, Step, 0, 512, false, false)`. The letter therefore depends on the frame's step alone, and no cell has a letter of its own.

Take the word `ABC`. `LetterRegion` gives each letter an equal slice of the range 0 to 512, which is about 171 steps. At step 100 the shown cells are all A, at step 200 they are all B, and at step 400 they are all C. From step 512 to the end only C appears. Because the letter changes under cells that are already shown, the routine calls `DrawSource` for a word of more than one character and paints the whole pattern again. That breaks the rule stated at the top, that the part shown only grows.

A mixture needs a letter for each cell that is the same in every frame. The cell's threshold already has this property: it comes from the run's seed and stays fixed through the run. I take the threshold modulo the number of letter shapes. With `ABC`, a cell with threshold 100 gets index 1, which is B, and a cell with threshold 101 gets index 2, which is C. At step 400 both cells are shown with those letters, and at step 900 they still have them. The spread is nearly even: of the 1024 possible thresholds, 342 give A and 341 each give B and C.

The other obvious source is a second `Random` call per cell. That would shift the generator's sequence, so the cells would arrive in a different order from the one the same seed gives today, unless the letters were drawn in a separate pass. The threshold costs nothing extra and leaves `ForEachCell` alone. Its drawback is that cells with equal thresholds share a letter. This hardly shows, because one frame usually advances by several steps and so brings in several consecutive thresholds.

I tie the mixture to `AlternativeStyle` rather than applying it everywhere. The routine already reads that setting to choose its shape, spacing and angle, so users have a switch for it and no new parameter is needed. The normal style keeps its sequence of single letters. The mixture applies when the alternative shape is `kShapeWord`. The catalogue probably passes the word in both styles for the random letters effect, but that still has to be checked.

To get one particular letter I can still use `LetterRegion`, because it picks the letter from a step and a range. I give it a range of two steps per letter and ask at the middle of each slice. For `ABC` the range is 0 to 6 and the requested steps are 1, 3 and 5. This stays exact for long words, whereas dividing the present 512 steps among very many letters would run into rounding at the slice borders.

A space needs care, because `LetterRegion` returns no region for text without pixels. Today that makes the routine return before it paints anything for that frame. In a mixture, giving cells to a space would leave holes, so I keep only the letters that have a shape and take the modulo over those. `NEW YEAR` has eight characters but seven shapes. If no letter has a shape, the routine returns without painting, as it does today when there is no region.

A word between double quotes is drawn whole, whatever the step, so there is nothing to mix. I recognise the quotes at both ends and leave such a word on the existing path, together with single characters and the empty word, which `LetterRegion` repairs itself. Letters are counted with `toUcs4`, as the present `DrawSource` condition does, so a character outside the basic plane counts once.

Cost is the next concern. The engine's text bitmap cache holds only the last text drawn, so asking for every letter in each frame would draw the whole word again every 20 ms. I therefore keep the letter shapes from frame to frame, keyed by the half size `N` and the parameters, which already have an equality operator. The key is stored after the letters are made, because making them may repair an empty font name or a low quality value. An empty result is not treated as valid, so a failed drawing is tried again on the next frame.

The kept shapes are made in a box whose corner is at the origin and then moved by each cell's centre minus `N`. The existing path keeps its box around the first shown centre and its offsets from that centre, so its rectangles are the same as before. Both paths fill the same reused `rects` list and end in one `Region::FromRects` call, which preserves the fast union of thousands of overlapping letters.

`DrawSource` must not run for the mixture. The cells keep their letters and more of them join as the step rises, so painting over the previous frame is correct, as it is for hearts and stars. It still runs for a word of several characters that is not mixed, and its comment has to say so. The opening description should also mention the mixture.

A test should fix the seed, turn on the alternative style with a two-letter word, and walk rising steps, checking that a pixel showing the target never goes back to the source. It should also check that a late frame differs from one drawn with the last letter alone. A word with a trailing space should give the same frames as the word without it. Finally, a quoted word, a single letter and the normal style with several letters should each give the same frames as today.

@@ -2,10 +2,14 @@
 // and the random hearts, stars, explosions and letters. Each lays a grid of
 // cells over the frame and gives every cell a threshold from 0 to 1023 that
 // stays the same through a run; a cell shows once the step passes it. So the
-// cells come in a random order and the part shown only grows.
+// cells come in a random order and the part shown only grows. In the
+// alternative style the random letters mix the letters of the word: each cell
+// keeps the one its threshold picks.
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/arith.h"
@@ -27,6 +31,48 @@
   const RunSeed seed(state);
   for (int x = h; x - h < W; x += 2 * h)
     for (int y = h; y - h < H; y += 2 * h) cell(x, y, state.random.Random(1024));
+}
+
+struct Cell {
+  Point centre;
+  int threshold = 0;
+};
+
+// Adds the boxes of `shape`, moved by (dx, dy), to `rects`.
+void AddMoved(std::vector<Rect>& rects, const Region& shape, int dx, int dy) {
+  for (const platform::raster::Box& b : shape.boxes())
+    rects.push_back(Rect{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy});
+}
+
+// The number of letters to mix for `word`; 0 when it is drawn as one shape:
+// a single character, or a word between double quotes.
+int MixedLetters(const QString& word) {
+  const int count = int(word.toUcs4().size());
+  const QChar quote = QLatin1Char('"');
+  if (count < 2 || (word.startsWith(quote) && word.endsWith(quote))) return 0;
+  return count;
+}
+
+// The shapes letter(0) to letter(letters - 1) of the parameters' word at half
+// size N, without those that have no pixel, such as a space. They are kept
+// from frame to frame, until the size or the parameters change.
+template <class F>
+const std::vector<Region>& ShapesOfLetters(const TIETransitionParams& params, int N, int letters, F&& letter) {
+  thread_local std::vector<Region> kept;
+  thread_local TIETransitionParams keptParams;
+  thread_local int keptN = 0;
+  if (kept.empty() || keptN != N || !(keptParams == params)) {
+    std::vector<Region> made;
+    for (int i = 0; i < letters; ++i) {
+      std::optional<Region> shape = letter(i);
+      if (shape && !shape->empty()) made.push_back(std::move(*shape));
+    }
+    // Only now: making a letter may repair the parameters.
+    keptParams = params;
+    keptN = N;
+    kept = std::move(made);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -89,32 +135,40 @@
   // A picture too small for the grid to advance shows no shapes; the run's
   // end shows the new picture.
   if (P < 1) return;
-  std::vector<Point> centres;
+  std::vector<Cell> cells;
   ForEachCell(fState, P, s.W, s.H, [&](int x, int y, int threshold) {
-    if (threshold < Step) centres.push_back(Point{x, y});
+    if (threshold < Step) cells.push_back(Cell{Point{x, y}, threshold});
   });
-  if (centres.empty()) return;
+  if (cells.empty()) return;
   // All shapes have one size and their regions are made in whole pixels from
-  // the box's corner: the first one's region is moved to every other centre.
+  // the box's corner: one region serves every cell that shows its shape.
   // Thousands of heavily overlapping letters unite far faster as one list of
   // their rectangles than region by region; the list's memory is kept from
   // frame to frame, as it can reach hundreds of thousands of rectangles.
-  const Point first = centres.front();
-  const Rect box{first.x - N, first.y - N, first.x + N, first.y + N};
-  const std::optional<Region> shape =
-      S == kShapeWord ? LetterRegion(box, Step, 0, 512, false, false) : ShapeRegion(S, box, a);
-  if (!shape) return;
   thread_local std::vector<Rect> rects;
   rects.clear();
-  for (const Point& c : centres) {
-    const int dx = c.x - first.x, dy = c.y - first.y;
-    for (const platform::raster::Box& b : shape->boxes())
-      rects.push_back(Rect{b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy});
+  const int letters = alternative && S == kShapeWord ? MixedLetters(fParams.WordTransWord) : 0;
+  if (letters > 0) {
+    // Each letter has a slice of two steps and is asked for at its middle.
+    const std::vector<Region>& mixed = ShapesOfLetters(fParams, N, letters, [&](int i) {
+      return LetterRegion(Rect{0, 0, 2 * N, 2 * N}, 2 * i + 1, 0, 2 * letters, false, false);
+    });
+    if (mixed.empty()) return;
+    for (const Cell& c : cells)
+      AddMoved(rects, mixed[size_t(c.threshold) % mixed.size()], c.centre.x - N, c.centre.y - N);
+  } else {
+    const Point first = cells.front().centre;
+    const Rect box{first.x - N, first.y - N, first.x + N, first.y + N};
+    const std::optional<Region> shape =
+        S == kShapeWord ? LetterRegion(box, Step, 0, 512, false, false) : ShapeRegion(S, box, a);
+    if (!shape) return;
+    for (const Cell& c : cells) AddMoved(rects, *shape, c.centre.x - first.x, c.centre.y - first.y);
   }
   const Region shapes = Region::FromRects(rects);
-  // The letter changes with the step when the word has several: each frame
-  // starts again from the old picture, or earlier letters would stay.
-  if (S == kShapeWord && fParams.WordTransWord.toUcs4().size() > 1) DrawSource();
+  // Unless they are mixed, the letter changes with the step when the word has
+  // several: each frame then starts again from the old picture, or earlier
+  // letters would stay.
+  if (S == kShapeWord && letters == 0 && fParams.WordTransWord.toUcs4().size() > 1) DrawSource();
   PaintThrough(shapes);
 }
 
